The sensor tests never show that a failed measurement discards the previous person's values: the silent-sensor case starts on a port that has not measured yet. Start it from a good measurement, and cover an answer whose end marker never comes, including recovery afterwards.

The silent-sensor test sets the `silent` fault as its first step, so the port has no successful measurement behind it. `CSensorPort` initialises `value1_` and `value2_` to 0, and its contract for `Measure` says that the values become 0 when no answer comes. On a fresh port, an expectation of 0/0 after the time-out therefore holds even if the failure path clears nothing. That matters in a mantrap, because values left over from one person could be compared with the stored values of the next.

I take a good measurement of 10/20 before the fault is set. With the present lines the values go from 0/0 to 0/0, which proves nothing; with the new lines they have to go from 10/20 to 0/0. The measurement is an `ASSERT_TRUE`, since the rest of the case means little without it. It comes before any timing in the test, so it should not affect bounds on the reply wait, and a successful `Measure` should write nothing to the text log, which still has to be checked against the log expectation.

The simulator also offers `kNoMarker`, where data arrives but the message never ends. This differs from silence, because bytes do reach the port, and from `kShort`, where the marker does arrive. I give it a separate test instead of extending the short-message one, so that a failure names its cause. After a measurement of 40/60, the simulator keeps the same values but omits the marker. `CheckPerson(40, 60)` must then fail, although both the old values and the unfinished message would match exactly, and `GetValues` must overwrite the initial 1/1 with 0/0.

The last step restores `kNormal` and changes the values to 20/30. `CheckPerson(20, 30)` must pass, which shows that the leftover bytes do not spoil the next request. The old 40/60 is 20 and 30 away, outside the default tolerance of 10, so stale values cannot satisfy that check. The unfinished answer costs one more real reply time-out of 2000 ms, which I accept because the port waits in real time. I leave out `kNotMeasured`, since the result of `Measure` for it still has to be checked.

@@ -102,6 +102,9 @@
 }
 
 TEST_F(SensorE2eTest, SilentSensorIsLoggedAndNeverPassesTheCheck) {
+  // A good measurement first, so the zeros below are not just the values the port starts with.
+  sim_.SetValues(10, 20);
+  ASSERT_TRUE(sensor_.Measure());
   kzv::sim::Faults silent;
   silent.silent = true;
   sim_.SetFaults(silent);
@@ -151,4 +154,21 @@
   EXPECT_TRUE(sensor_.Measure());
 }
 
+TEST_F(SensorE2eTest, MessageWithoutEndMarkerLeavesNoOldValues) {
+  sim_.SetValues(40, 60);
+  ASSERT_TRUE(sensor_.Measure());
+  // kNoMarker sends the data but never ends the message, so the measurement times out. Both the
+  // old values and the unfinished message would match 40/60.
+  sim_.SetMessageStyle(kzv::sim::SeparationSensorSim::MessageStyle::kNoMarker);
+  EXPECT_FALSE(sensor_.CheckPerson(40, 60));
+  uint8_t v1 = 1, v2 = 1;
+  sensor_.GetValues(&v1, &v2);
+  EXPECT_EQ(v1, 0);
+  EXPECT_EQ(v2, 0);
+  // The unfinished message does not spoil the next request.
+  sim_.SetMessageStyle(kzv::sim::SeparationSensorSim::MessageStyle::kNormal);
+  sim_.SetValues(20, 30);
+  EXPECT_TRUE(sensor_.CheckPerson(20, 30));
+}
+
 }  // namespace
